The CreateTest fixture clears its run state in two places, and the two lists differ: Fresh leaves noted area deletions in place, while TearDown forgets them. Both should clear the same state, so that no noted deletion carries over from one table row to the next.

TearDown calls UtiFreeQueue, UtiCommitReset, UtiForgetAreaDeletions and ExeForgetCreations. Fresh repeats that sequence after CfgClearIndexes but without UtiForgetAreaDeletions. The comment above TearDown names four kinds of state outside cfg, and Fresh clears three of them. I see no reason in these lines for the difference. It looks like the usual result of keeping the same list by hand in two places.

The gap matters when a test calls Fresh more than once. Suppose one table row destroys OLD.AREA and a deletion of its files is noted for the commit. Under the present lines, the next Fresh empties the queue, the pending commit work and the creation memories, but the noted deletion stays until TearDown. Whether a later UtiCommitRun would still act on it depends on how the deletion code registers its commit action, which I have not checked. With the new lines the note is gone as soon as Fresh returns. For a row that destroys nothing, UtiForgetAreaDeletions has nothing to forget, so the outcome is the same as before.

I could add the one missing call to Fresh, but the two lists could then drift apart again when another module gains state of its own. A single static helper, ForgetRunState, holds the four calls in the order TearDown uses today, and both functions call it. Calling Fresh from TearDown would be shorter still, but Fresh also assigns anetAddress, RunFlags and the default record, which is setup work and does not belong at the end of a test.

In TearDown the helper still runs before MailTest::TearDown. In Fresh it stays between CfgClearIndexes and the assignments that must follow the reset. SetUp also reaches it through Fresh, where the extra call should be harmless because a new test has noted no deletions. The comment moves to the helper and now mentions table rows as well as tests. No new case is needed, since the existing tests pass through both callers and their expectations stay as they are.

@@ -35,15 +35,19 @@
     MailTest::SetUp();
     Fresh();
   }
+  void TearDown() override {
+    ForgetRunState();
+    MailTest::TearDown();
+  }
+
   // Clears the state that lives outside cfg: the queue, the pending commit work, the noted area
-  // deletions and the creation memories. Left in place, it would reach the next test, for instance
-  // as a log line held back as a repeat.
-  void TearDown() override {
+  // deletions and the creation memories. Left in place, it would reach the next test or the next
+  // table row, for instance as a log line held back as a repeat.
+  static void ForgetRunState() {
     UtiFreeQueue();
     UtiCommitReset();
     UtiForgetAreaDeletions();
     ExeForgetCreations();
-    MailTest::TearDown();
   }
 
   // Settings of a system that creates Squish bases in bases/ by the conversion.
@@ -57,9 +61,7 @@
     UtiListFree(&cfg.pNodes);
     CfgResetSettings();
     CfgClearIndexes();
-    UtiFreeQueue();
-    UtiCommitReset();
-    ExeForgetCreations();
+    ForgetRunState();
     // From here on, values are set that must come after the reset: the own address, the run flags
     // and the default record. A test that wants another run flag has to add it after Fresh,
     // because RunFlags is assigned here and not merged.
